When the Compose command is refused because the music parameters give no usable slot grid, the segment is already altered. Its settings have been copied into the parameters, while the pattern and performers are still the previous ones. A refused compose must leave the segment's music and parameters exactly as they were, and composing a CMusic directly must do the same. A new segment should draw its orchestra from the same instrument table that composing reads. Please also separate the pattern and orchestra work and give the phrase modes readable names. Successful composing must give the same music for a fixed seed.

ComposeMusicSegment makes one check before it writes: it returns false when SharedInstrumentTable() is empty, and its comment promises that the segment is untouched in that case. After that it calls ApplyMusicSettings, links the instrument table into the parameters and hands over to ComposeMusic. For an empty table the promise holds.

There is a second reason to refuse, and it is found too late. ComposeMusic also returns false when PhraseSlotCount(params) is 0, meaning that bars, beats and slot length do not describe a usable grid. By then ApplyMusicSettings has already written into the same parameters. The cause is purely one of order: the grid check sits one call deeper than the writes it should guard.

A concrete case shows the damage. Take a segment whose stored m_beatsPerBar is 0, whose m_slotLength is 0.125 and whose last composition used 4 bars per phrase, and let the user set m_phraseLength to 3. Today the parameters change to 8 bars per phrase, along with the phrase count, repetitions, improvisation and the rest. PhraseSlotCount then gives 0 and the call returns false. The pattern and the performers still belong to the earlier settings, so the parameters no longer describe the music they are stored with.

I want both reasons for refusal settled before the first write. One read-only helper, CanCompose, checks the table and the grid, and ComposeMusicSegment calls it before ApplyMusicSettings. In the case above it returns false, m_barsPerPhrase stays at 4, and nothing else in the segment moves.

The helper needs care about which bar count it checks. ApplyMusicSettings replaces m_barsPerPhrase, so checking the stored value would answer the wrong question. A segment with a stored bar count of 0 but a sound m_phraseLength of 2 composes today, because the setting overwrites the 0 with 4. It has to keep composing. I therefore pass the bar count that is about to be applied, and take the clamped shift into BarsPerPhrase so that the check and the settings share one conversion.

PhraseSlotCount takes a whole CMusicParams, so CanCompose copies the parameters, sets the requested bar count in the copy and asks about that. Repeating the division of bars times beats by slot length here would avoid the copy, but it would create a second definition of a usable grid that could drift from the first. Copying one small record at most twice per Compose command costs next to nothing by comparison.

I considered two other ways. Saving the parameters and restoring them after a failure would work, but it writes values only to take them back, and ApplyMusicSettings would probably still have used up a random draw for the note lengths. Composing into a scratch CMusic and copying it over would protect more, but CMusic is deliberately non-copyable and its performers and phrases link back to their parameters. That is a lot of machinery for a refusal that can be decided up front.

ComposeMusic is public as well, so it keeps its own check. It currently assigns m_instruments before testing anything, which means that a refused direct call changes that link. I call CanCompose first with the parameters' own m_barsPerPhrase and set the link only after it passes. When the call comes through ComposeMusicSegment the question is asked twice. This is harmless, and the separate assignment of m_instruments there becomes redundant, because ComposeMusic makes it before any phrase is built.

With the check moved out, the rest of ComposeMusic falls naturally into two parts that its own comments already mark: the pattern and the orchestra. I turn them into ComposePattern and ComposeOrchestra where they stand, so the statements inside keep their order. ComposeMusic then reads as a check, a link and two steps, and it is obvious that no write precedes the check. The two functions stay in an unnamed namespace, because nothing outside needs them.

The phrase modes are bare numbers in two places: the nested conditional that derives m_variationMode, and the switch over m_phraseMode. I name modes 1, 2 and 3 after what the parameter documentation calls them: variations on theme, progression and random. The conditional becomes a small function that still gives 3 for progression, 1 for random and 2 for everything else. I leave the default branch of the switch unnamed on purpose, since unknown values from a file must go on being treated like mode 0.

ResetMusicSegment has a related inconsistency. It fills a private InstrumentTable and draws the random orchestra from that, while composing consults the shared table. If one were filled and the other empty, a new segment could receive an orchestra and then be refused, or the reverse. Reading SharedInstrumentTable() in both places means that they agree. The shared table is documented as one filled once and never changed, so it should hold the same 49 instruments in the same order, and the draws should pick the same ids.

Keeping the random sequence is the main constraint on all of this. CanCompose draws nothing, and the settings, the pattern and the orchestra follow in the order they have today. One thing looks like waste: in the default mode the theme is made and then never used. I leave it alone, because skipping it would shift every later draw and change the music that a fixed seed gives. I say so in the comment, so that nobody tidies it away by accident.

An ordinary segment shows that success is unaffected. With 4 beats per bar, a slot of 0.125 and m_phraseLength 2, the phrase has 4 bars and 4 * 4 / 0.125 = 128 slots. Both the present check and the new one accept it, and the same phrases follow. A damaged m_phraseLength of 9 is still clamped to 4 and gives 16 bars, in the check as well as in the parameters.

Tests should pin down the refusal first: compose a segment, set m_beatsPerBar to 0, change several settings, call ComposeMusicSegment, and expect false with the parameters, pattern and performers equal to what they were before the call. A second case should call ComposeMusic directly on such parameters and expect m_instruments to be unchanged. A third should store a bar count of 0 beside a valid phrase length and expect success. Last, composing twice from the same seed should give equal phrases in each phrase mode, and the existing seeded checks should pass without adjustment.

@@ -3,7 +3,8 @@
  * never-composed segment from defaults and a random orchestra, and recomposes any other segment.
  * Composing copies the segment's settings into its CMusicParams, builds the phrase pattern around
  * one theme according to the phrase mode, then recreates the performers and gives each its own
- * phrase and notes. Nothing is composed while the shared instrument table is empty.
+ * phrase and notes. While the shared instrument table is empty, or the parameters give no usable
+ * slot grid, composing is refused before it copies or makes anything.
  */
 #include "music/Composer.h"
 
@@ -19,11 +20,44 @@
 
 namespace {
 
+// Phrase modes composed in their own way; every other mode gets fresh phrases throughout.
+constexpr int32_t kModeThemeVariations = 1;
+constexpr int32_t kModeProgression = 2;
+constexpr int32_t kModeRandom = 3;
+
 // A segment whose music has never been composed: a new segment (reading a file replaces the
 // record before the composer is asked again).
 bool NeverComposed(const CMusic& music) {
     return music.m_performers.empty() && music.m_pattern.m_phrases.empty() &&
            music.m_params.m_orchestra.empty();
+}
+
+// Bars per phrase of the segment's phrase length. Lengths beyond "Longest (16 bars)" come only
+// from damaged files.
+int32_t BarsPerPhrase(const CSegmentMusic& segment) {
+    return 1 << std::clamp(segment.m_phraseLength, 0, 4);
+}
+
+// True when there are instruments and phrases of `barsPerPhrase` bars get a usable slot grid. Only
+// reads, so that composing can be refused before anything is written.
+bool CanCompose(const CMusicParams& params, int32_t barsPerPhrase) {
+    if (SharedInstrumentTable().empty())
+        return false;
+    CMusicParams asked = params;
+    asked.m_barsPerPhrase = barsPerPhrase;
+    return PhraseSlotCount(asked) != 0;
+}
+
+// The variation mode that goes with a phrase mode.
+int32_t VariationModeFor(int32_t phraseMode) {
+    switch (phraseMode) {
+    case kModeProgression:
+        return 3;
+    case kModeRandom:
+        return 1;
+    default:
+        return 2;
+    }
 }
 
 } // namespace
@@ -45,10 +79,10 @@
     params.m_slotLength = kMusicSlotLength;
     params.m_spare18 = 0;
 
-    InstrumentTable table;
-    // A random orchestra is drawn only when the table can be filled; otherwise the orchestra is
-    // left as it was.
-    if (FillInstrumentTable(table)) {
+    const InstrumentTable& table = SharedInstrumentTable();
+    // A random orchestra is drawn from the table that composing reads; while that table is empty
+    // the orchestra is left as it was.
+    if (!table.empty()) {
         const int decaying = RandomOrchestraCount();
         const int sustained = RandomOrchestraCount();
         RandomOrchestra(table, decaying, sustained, params.m_orchestra);
@@ -63,8 +97,7 @@
     params.m_drumKit = segment.m_drumKit;
     params.m_panMode = segment.m_panMode;
     params.m_phraseMode = segment.m_phraseMode;
-    // Lengths beyond "Longest (16 bars)" come only from damaged files.
-    params.m_barsPerPhrase = 1 << std::clamp(segment.m_phraseLength, 0, 4);
+    params.m_barsPerPhrase = BarsPerPhrase(segment);
 
     params.m_phraseCount = static_cast<int32_t>(segment.m_phrases.m_value);
     params.m_repetitions = static_cast<int32_t>(segment.m_repetitions.m_value);
@@ -73,8 +106,7 @@
     params.m_intervalRange = segment.m_intervals.m_value / 100.0 * 12.0;
     params.m_drumLimit = 1;
 
-    // Phrase mode 2 gives variation mode 3, mode 3 gives 1, and every other mode gives 2.
-    params.m_variationMode = params.m_phraseMode == 2 ? 3 : params.m_phraseMode == 3 ? 1 : 2;
+    params.m_variationMode = VariationModeFor(params.m_phraseMode);
 
     const double density = segment.m_density.m_value / 100.0;
     // Density picks a centre g among the five note lengths and a random spread h of 1 or 2. At 50
@@ -89,11 +121,11 @@
 }
 
 bool ComposeMusicSegment(CSegmentMusic& segment) {
-    // Returns false without touching the segment when no instrument is loaded.
-    if (SharedInstrumentTable().empty())
+    // Asked with the phrase length about to be applied, not the one of the last composition, so
+    // that a refusal leaves the segment as it was.
+    if (!CanCompose(segment.m_music.m_params, BarsPerPhrase(segment)))
         return false;
     ApplyMusicSettings(segment);
-    segment.m_music.m_params.m_instruments = &SharedInstrumentTable();
     return ComposeMusic(segment.m_music);
 }
 
@@ -112,30 +144,26 @@
     MakeNotes(params, performer.m_currentPhrase);
 }
 
-bool ComposeMusic(CMusic& music) {
-    CMusicParams& params = music.m_params;
-    params.m_instruments = &SharedInstrumentTable();
-    if (params.m_instruments->empty() || PhraseSlotCount(params) == 0)
-        return false;
-
-    // The pattern.
-    CMusicPattern& pattern = music.m_pattern;
+namespace {
+
+// Builds the phrases around one theme according to the phrase mode and returns to the first one.
+void ComposePattern(CMusicParams& params, CMusicPattern& pattern) {
     // Phrase counts below 1 (damaged files only) would leave playback without a phrase.
     const int phraseCount = std::max(params.m_phraseCount, 1);
     pattern.m_phrases.assign(phraseCount, CMusicPhrase{});
     params.m_variationProbability = params.m_themeVariationProbability;
     CMusicPhrase theme;
     MakeFreshPhrase(params, params.m_minNoteLength, params.m_maxNoteLength, theme);
-    // Mode 1 makes every phrase a variation of the theme. Modes 2 and 3 store only the theme, in
-    // phrase 0, and leave the others empty. Any other mode makes every phrase fresh, and the theme
-    // goes unused.
+    // Theme variations make every phrase a variation of the theme. Progression and random store
+    // only the theme, in phrase 0, and leave the others empty. Any other mode makes every phrase
+    // fresh; the theme then goes unused, but its random draws keep their place in the sequence.
     switch (params.m_phraseMode) {
-    case 1:
+    case kModeThemeVariations:
         for (CMusicPhrase& phrase : pattern.m_phrases)
             MakeVariation(params, theme, phrase);
         break;
-    case 2:
-    case 3:
+    case kModeProgression:
+    case kModeRandom:
         pattern.m_phrases[0] = theme;
         break;
     default:
@@ -148,8 +176,10 @@
     pattern.m_phraseIndex = 0;
     pattern.m_playCount = 0;
     pattern.m_current = pattern.m_phrases[0];
-
-    // The orchestra.
+}
+
+// Recreates the performers and gives each its own phrase and notes.
+void ComposeOrchestra(CMusic& music) {
     music.m_performers.clear();
     CreateMelodicPerformers(music);
     CreateDrumPerformers(music);
@@ -157,6 +187,18 @@
     music.LinkParams();
 
     for (CMusicPerformer& performer : music.m_performers)
-        InitPerformer(params, performer);
+        InitPerformer(music.m_params, performer);
+}
+
+} // namespace
+
+bool ComposeMusic(CMusic& music) {
+    if (!CanCompose(music.m_params, music.m_params.m_barsPerPhrase))
+        return false;
+    music.m_params.m_instruments = &SharedInstrumentTable();
+    // The pattern comes before the orchestra: both draw from RandomUnit, and a fixed seed gives the
+    // same music only in this order.
+    ComposePattern(music.m_params, music.m_pattern);
+    ComposeOrchestra(music);
     return true;
 }
